The host copes badly when something beneath it throws. If setting up a host throws, the process counts as occupied and later hosts are refused. If loading is cut short, plug-ins already running are not told to stop. If a shut-down service throws, the workspace is not saved. Host calls that answer with a `Result` should return an exception as a failure. A load or start that throws before the start-up services run should leave the host unloaded, ready for another try. Shut-down should report a step that throws, carry on, and still save the workspace.

I start from the promise that `Result` makes in this program: a failure of a host call is returned as one line a person reads, and it is not thrown. The host keeps that promise only for failures that the code beneath it returns. Nothing in the lines I am about to change handles an exception, although they run plug-in code, read files and allocate memory.

The worst case is creation. The constructor sets `gCurrentHost` in its first line and then clears the tables, registers classes and builds the application and its helpers. If any of that throws, C++ does not run the destructor, because the object was never completed. `gCurrentHost` then points at freed memory, and the `Application`, held as a raw pointer, leaks if it had already been made.

Take a `std::bad_alloc` from `new Application()`. Under the present lines it escapes from `Create`, and the next `Create` finds `gCurrentHost` set and answers "another layra::Host is still running in this process", which is false. Under the new lines the first call returns the failure "the host could not be set up: " followed by the exception's text. By then the destructor has cleared `gCurrentHost`, so the next `Create` can go ahead.

I get there by letting the constructor do only what claims the process, namely setting `gCurrentHost` and calling `SetMainThread(true)`. The rest moves into `Create`, which is a static member and may therefore use the private members. Once the constructor has returned, the object is complete and a `std::unique_ptr` owns it, so an exception during the remaining setup runs the ordinary destructor. The order of the setup calls stays as it is.

The alternative is a cleanup block inside the constructor that mirrors the destructor. I reject it because the teardown order matters here: documents go before the service registry and the application. A second copy of that order would have to be kept in step by hand. A delegating constructor would also make the destructor run, but it needs another declaration in the class, and I want this to stay within the implementation.

The price is that the destructor must accept a host that is only partly built. The `unique_ptr` members can be reset when they are empty, so the only pointer that needs care is `fApplication`. It is null when registration or the `Application` constructor throws, hence the three checks around the uses of it. `fPlugins` needs none, because it is used only when `fStarted` or `fLoaded` is set, and neither can be true before `Create` has finished.

Loading has a quieter fault. `Load` sets `fLoaded` after the plug-ins, the workspace and the session objects are all in place. If `fWorkspace->Load()` throws after `LoadFolders` has done its work, `fLoaded` is still false, so the destructor takes neither of its two branches and `UnloadAll` is not called. The comment in the destructor says why this matters: plug-ins may have begun work of their own when they were loaded.

Setting `fLoaded` earlier would cure the destructor case, but a second `Load` would then return at once and leave the host with an empty workspace. I prefer to go back to the unloaded state and rethrow. The same holds for `Start` when `Collect` or `BuildPalettes` throws: everything is let go and `fLoaded` drops, so the next `Start` begins from the beginning, as it already does after `Shutdown`. Neither rollback saves the workspace, because a session that never came up has nothing worth writing over the user's file.

I draw the line at `RunStartup`. By then `fStarted` is true and some services may already have started, so the matching shut-down services ought to run. An exception there still reaches the caller of `Start` and leaves a started host, which `Shutdown` or the destructor then stops in the usual way. `Load` and `Start` return `void`, so rethrowing is the only way they can tell the caller.

`Shutdown` is where a user can lose work. Its calls follow one another, with `Save` last. Suppose a shut-down service throws a `std::runtime_error` saying "no server", and `RunShutdown` lets it through. Today the plug-ins are not unloaded, the workspace is not saved, and when `Shutdown` was called from the destructor the process terminates. With the new lines, standard error gets "layra: running the shut-down services was cut short (no server)", the remaining steps run, and the workspace is saved.

What should `Shutdown` answer in that case? Its contract is that it fails when the workspace could not be saved, and the application's `main` stores the answer in a variable named `saved`. So a step that was cut short is only reported, and the result remains the one from `Save`. If `Save` itself throws, the result is a failure, and I also write it to standard error, because the destructor discards the result and relies on the problem having been reported.

`StopSession` carries the shared order for `Shutdown` and the two rollbacks: panels, shut-down services if the session had started, the service list, action components, plug-ins, session objects. That is the order `Shutdown` has now. The destructor's branch for a host that is loaded but not started keeps its own order, with the plug-ins unloaded before the panels are taken down, since changing it would serve no purpose here.

The remaining calls that answer with a `Result` are `PerformAction`, `OpenDocument`, `SaveDocument` and `SaveDocumentAs`. They pass exceptions on today, so a menu action that throws goes straight through the window code, which ignores the result of `PerformAction`. For action 0x1a2 and the same "no server" exception, the answer becomes "the action 0x1a2 was interrupted: no server". An undeclared action still gives "no plug-in performs the action 0x1a2". I do not try to undo what an interrupted action had already changed; whether the command code beneath it rolls back by itself still has to be checked.

Tests should use a plug-in whose parts throw on demand. With a throwing shut-down service, the workspace file must still be written and `Shutdown` must be ok. With a throwing service constructor, `Start` must throw, the plug-in must be told to unload, and a second `Start` must succeed once the fault is switched off. A throwing action must come back as a failure that contains its ID. The creation path is harder to provoke, and replacing `operator new` for one allocation is probably the simplest way, followed by a second `Create` that must succeed.

@@ -4,7 +4,10 @@
  * service registry, plug-in loader and open-document list. Load brings in plug-ins and the saved
  * workspace. Start runs Load itself, then collects services, builds palettes and runs start-up
  * services, and Shutdown undoes both and saves the workspace. The destructor shuts a started host
- * down and tears the rest down so that each part goes before what it refers to.
+ * down and tears the rest down so that each part goes before what it refers to; it also takes apart
+ * a host that Create could not finish. Calls that answer with a Result turn an exception from below
+ * into a Failure, and a Load or Start that throws before the start-up services run leaves the host
+ * unloaded.
  */
 #include <layra/host/Host.h>
 
@@ -32,6 +35,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace layra {
 namespace {
@@ -41,6 +47,51 @@
 // Set by the constructor and cleared at the very end of the destructor; Create refuses while it is
 // set, and Current returns it.
 Host* gCurrentHost = nullptr;
+
+// What the exception being handled says; only a catch block may call this.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Makes a call that answers with a Result and turns an exception out of it into a Failure that
+// begins with `problem`.
+template <class Call> auto ResultOf(const std::string& problem, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return Failure{problem + ": " + CurrentError()};
+  }
+}
+
+// Runs one step of taking a session down. A step that throws is reported on standard error, so
+// that the steps after it still run.
+template <class Step> void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "layra: %s was cut short (%s)\n", name, CurrentError().c_str());
+  }
+}
+
+// Takes down what Load and Start set up, however far they got. The shut-down services run only
+// for a session that had `started`.
+void StopSession(Application& application, ServiceRegistry& services, PluginLoader& plugins,
+                 bool started) {
+  RunStep("taking down the panels", [&] { application.Panels().TearDown(); });
+  if (started)
+    RunStep("running the shut-down services", [&] { services.RunShutdown(); });
+  RunStep("letting go of the services", [&] { services.Clear(); });
+  RunStep("letting go of the action components",
+          [&] { application.Actions().ReleaseComponents(); });
+  RunStep("unloading the plug-ins", [&] { plugins.UnloadAll(); });
+  SetSessionObjects(nullptr, false, nullptr, kInvalidUID);
+}
 
 } // namespace
 
@@ -49,27 +100,35 @@
   // clear them under the first one.
   if (gCurrentHost)
     return Failure{"another layra::Host is still running in this process"};
-  return std::unique_ptr<Host>(new Host(std::move(options)));
-}
-
-// The tables are cleared before the host registers its classes, and the application exists before
-// the plug-in loader and the document list, which keep references to it and to the service
-// registry.
+  return ResultOf("the host could not be set up", [&]() -> Result<std::unique_ptr<Host>> {
+    // Once the constructor has returned, whatever throws below runs the destructor, which takes
+    // the unfinished host apart and frees the process for another one.
+    std::unique_ptr<Host> host(new Host(std::move(options)));
+    // The tables are cleared before the host registers its classes, and the application exists
+    // before the plug-in loader and the document list, which keep references to it and to the
+    // service registry.
+    ObjectModel::Instance().Clear();
+    StringTables::Instance().Clear();
+    StringTables::Instance().SetLocale(host->fOptions.locale);
+    Alerts::Instance().SetPolicy(host->fOptions.alertAnswer);
+    host->RegisterHostClasses();
+    host->fApplication = new Application();
+    // Until Load replaces it, the defaults database is an empty one.
+    host->fWorkspace = std::make_unique<WorkspaceStore>(host->fOptions.home);
+    host->fDefaults = std::make_unique<DataBase>();
+    host->fServices = std::make_unique<ServiceRegistry>();
+    host->fPlugins = std::make_unique<PluginLoader>(*host->fApplication);
+    host->fDocuments =
+        std::make_unique<OpenDocuments>(host->fApplication->Context(), *host->fServices);
+    return Result<std::unique_ptr<Host>>(std::move(host));
+  });
+}
+
+// Only claims the process; Create builds the parts, so that the destructor runs if one of them
+// throws.
 Host::Host(HostOptions options) : fOptions(std::move(options)) {
   gCurrentHost = this;
   SetMainThread(true);
-  ObjectModel::Instance().Clear();
-  StringTables::Instance().Clear();
-  StringTables::Instance().SetLocale(fOptions.locale);
-  Alerts::Instance().SetPolicy(fOptions.alertAnswer);
-  RegisterHostClasses();
-  fApplication = new Application();
-  // Until Load replaces it, the defaults database is an empty one.
-  fWorkspace = std::make_unique<WorkspaceStore>(fOptions.home);
-  fDefaults = std::make_unique<DataBase>();
-  fServices = std::make_unique<ServiceRegistry>();
-  fPlugins = std::make_unique<PluginLoader>(*fApplication);
-  fDocuments = std::make_unique<OpenDocuments>(fApplication->Context(), *fServices);
 }
 
 Host::~Host() {
@@ -78,20 +137,24 @@
   if (fStarted)
     static_cast<void>(Shutdown()); // a workspace that could not be saved was reported
   else if (fLoaded)
-    fPlugins->UnloadAll();
-  fApplication->Panels().TearDown();
+    RunStep("unloading the plug-ins", [this] { fPlugins->UnloadAll(); });
+  // There is no application when Create failed before making one.
+  if (fApplication)
+    RunStep("taking down the panels", [this] { fApplication->Panels().TearDown(); });
   // The document list refers to the service registry and to the application's context, so it goes
   // before both.
   fDocuments.reset();
   SetSessionObjects(nullptr, false, nullptr, kInvalidUID);
-  fApplication->Actions().ReleaseComponents();
+  if (fApplication)
+    fApplication->Actions().ReleaseComponents();
   fServices.reset();
   // The undo history and its limits are process-wide, so both are reset before the workspace
   // database goes, leaving the next host with default limits.
   UndoHistory::Instance().ForgetAll();
   UndoHistory::Instance().SetLimits(UndoLimits{});
   fDefaults.reset();
-  fApplication->Release();
+  if (fApplication)
+    fApplication->Release();
   // Cleared again, as in the constructor, so a later Create starts from an empty model and no
   // strings; clearing gCurrentHost afterwards is what lets it.
   ObjectModel::Instance().Clear();
@@ -161,11 +224,18 @@
     return;
   // Stale temporaries in the home folder are removed before plug-ins or the workspace are read.
   RemoveStaleTemporaries(fOptions.home);
-  fPlugins->LoadFolders(fOptions.pluginFolders);
-  // Replaces the constructor's empty defaults with the database the workspace store loads; the
-  // session then points at the application and this workspace.
-  fDefaults = fWorkspace->Load();
-  SetSessionObjects(fApplication, fOptions.activeContext, fDefaults.get(), kWorkspaceUID);
+  try {
+    fPlugins->LoadFolders(fOptions.pluginFolders);
+    // Replaces the empty defaults that Create made with the database the workspace store loads;
+    // the session then points at the application and this workspace.
+    fDefaults = fWorkspace->Load();
+    SetSessionObjects(fApplication, fOptions.activeContext, fDefaults.get(), kWorkspaceUID);
+  } catch (...) {
+    // The plug-ins loaded so far may have begun work of their own, and with fLoaded still false
+    // the destructor would not tell them to end it.
+    StopSession(*fApplication, *fServices, *fPlugins, fStarted);
+    throw;
+  }
   fLoaded = true;
 }
 
@@ -175,8 +245,15 @@
   Load();
   // Services are collected only after Load has installed the plug-ins, and fStarted is already
   // true while the start-up services run.
-  fServices->Collect();
-  fApplication->Panels().BuildPalettes();
+  try {
+    fServices->Collect();
+    fApplication->Panels().BuildPalettes();
+  } catch (...) {
+    // Back to an unloaded host, so that another Start begins from the beginning.
+    StopSession(*fApplication, *fServices, *fPlugins, fStarted);
+    fLoaded = false;
+    throw;
+  }
   fStarted = true;
   fServices->RunStartup();
 }
@@ -188,15 +265,18 @@
 Result<void> Host::Shutdown() {
   if (!fStarted)
     return {};
-  fApplication->Panels().TearDown();
-  fServices->RunShutdown();
-  fServices->Clear();
-  fApplication->Actions().ReleaseComponents();
-  fPlugins->UnloadAll();
+  StopSession(*fApplication, *fServices, *fPlugins, fStarted);
   fStarted = false;
   fLoaded = false;
-  SetSessionObjects(nullptr, false, nullptr, kInvalidUID);
-  return fWorkspace->Save(*fDefaults);
+  try {
+    return fWorkspace->Save(*fDefaults);
+  } catch (...) {
+    // Save reports the failures it returns; one that it throws is reported here, since the
+    // destructor drops the result.
+    const Failure failure{"the workspace could not be saved: " + CurrentError()};
+    std::fprintf(stderr, "layra: %s\n", failure.error.c_str());
+    return failure;
+  }
 }
 
 void Host::SetUndoLimits(UndoLimits limits) {
@@ -228,15 +308,18 @@
 }
 
 // Runs the action in the session's active context with no mouse point; when the manager declines,
-// the failure names the ID in hex, for example 0x1a2.
+// the failure names the ID in hex, for example 0x1a2, and so does the one for an action that
+// throws.
 Result<void> Host::PerformAction(ActionID action) {
-  InterfacePtr<IActionManager> manager(fApplication->QueryActionManager());
-  if (manager->PerformAction(GetExecutionContextSession()->GetActiveContext(), action,
-                             kInvalidMousePoint, nullptr))
-    return {};
   char id[16];
   std::snprintf(id, sizeof id, "0x%x", action.Get());
-  return Failure{std::string("no plug-in performs the action ") + id};
+  return ResultOf(std::string("the action ") + id + " was interrupted", [&]() -> Result<void> {
+    InterfacePtr<IActionManager> manager(fApplication->QueryActionManager());
+    if (manager->PerformAction(GetExecutionContextSession()->GetActiveContext(), action,
+                               kInvalidMousePoint, nullptr))
+      return {};
+    return Failure{std::string("no plug-in performs the action ") + id};
+  });
 }
 
 bool Host::IsActionKnown(ActionID action) const {
@@ -258,15 +341,17 @@
 }
 
 Result<UIDRef> Host::OpenDocument(const std::filesystem::path& file) {
-  return fDocuments->Open(file);
+  return ResultOf("the document " + file.string() + " could not be opened",
+                  [&] { return fDocuments->Open(file); });
 }
 
 Result<void> Host::SaveDocument(const UIDRef& document) {
-  return fDocuments->Save(document);
+  return ResultOf("the document could not be saved", [&] { return fDocuments->Save(document); });
 }
 
 Result<void> Host::SaveDocumentAs(const UIDRef& document, const std::filesystem::path& file) {
-  return fDocuments->SaveAs(document, file);
+  return ResultOf("the document could not be saved as " + file.string(),
+                  [&] { return fDocuments->SaveAs(document, file); });
 }
 
 void Host::CloseDocument(const UIDRef& document) {
